The connect to the fast tunnel's relay is tried once per join, and a single failure puts a joining or online session into the error state and disconnects it from the server. A relay that is restarting, or briefly unreachable, therefore costs the user the whole session. Let an administrator allow several attempts through the environment variable `KMO_FAST_TUNNEL_ATTEMPTS`, a decimal number with a maximum of 10, with a one-second pause between attempts. Without the variable, or with a value below 1, there is one attempt as today. Further attempts must stop promptly once the session is torn down or is no longer joining or online.

Today `fastTunnelConnectThread` calls `m_refTunnel->connectFastTunnel` exactly once, with `m_timing.fastTunnelTimeoutMs` as its limit, and keeps the answer in a `const bool`. When the result handler gets false, it moves the session from `StateJoining` or `StateOnline` to `StateError` and calls `disconnectServer()`. One refused connection therefore weighs as much as a relay that is permanently gone. A longer time-out does not help when the call fails early, because then the remaining time is never used.

I want the number of attempts to be an option whose default is the present behaviour. `m_timing` would be a natural home for it, but its type is declared in a header, and this change should stay within this file. The program already takes limits such as `KMO_TUNNEL_PACKET_MAX_LENGTH` from the environment, so a variable in the same style fits. A small helper in the anonymous namespace reads it with `std::getenv` and `std::strtol` and clamps the result to the range 1 to 10. The upper bound keeps a mistyped value from holding a session in retries for a very long time.

The other candidate is to keep the session going through the server after a failed connect. I decide against it, because the handler's comment says outright that a session without its tunnel stays no longer. Changing that rule would affect how participants exchange data, which is a much larger decision. Trying again leaves the rule alone and only postpones the verdict until the attempts are used up, so I reword that comment to say so.

The loop belongs in the connect thread, since that thread exists to block on this call. The result handler should still see one final answer, so intermediate failures stay inside the loop. The first attempt runs unconditionally, exactly as now. Each later one comes after a pause of one second, because a call that returns false immediately would otherwise burn through all the attempts before the relay has had any chance to recover.

The pause needs care, because the session's end joins this thread and the thread deliberately holds no reference while it waits. A plain one-second sleep would hold up that join. I split the pause into 20 slices of 50 ms and check after each one whether `m_bFastTunnelStopped` is set, under `m_fastTunnelLock`, and then whether `m_eState` is still `StateJoining` or `StateOnline`, under the session lock. The two locks are taken one after the other, never nested, so no new lock order arises. If the stop arrives just after the last check, the tunnel's `cancelFastTunnel` is documented to end the running wait and refuse every later connect, so that gap is covered too.

Take a relay that refuses twice and would accept the third time. Under the present lines there is one call, it returns false, and an online session ends in `StateError`. With the variable set to 3, the thread makes three calls with two one-second pauses, `connected` ends up true, and the handler gets that single result. With the variable unset, or set to 0 or to text without a number, the helper returns 1 and the sequence is one call without a pause. A value of 50 counts as 10, which means at most nine seconds of pauses on top of the connect time-outs.

A connect that goes on longer has one side effect. A second join reply that arrives meanwhile probably finds the connect still under way and starts none of its own, as it would during today's single wait. I also still have to check whether a failed attempt makes the tunnel raise `ConnectionBroken` to the session. If that takes the session out of joining or online, the state check ends the retries, so the outcome is no worse than now.

`connectFastTunnel` is virtual, so a test can script its answers. It should pin down one call when the variable is unset, three calls and a surviving session for two failures followed by a success with the value 3, and the error state only after the last of three failures. Two more cases matter: leaving the session during a pause must prevent the next call, and destroying it during a pause must finish well within the second.

@@ -2,6 +2,8 @@
 // joining client takes from the join reply, and how every key holder
 // answers a newcomer's request with the key under the newcomer's own RSA key.
 
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <system_error>
@@ -31,6 +33,23 @@
         return c - L'A' + 10;
     }
     return 0;
+}
+
+// The pause between two attempts to reach the fast tunnel's relay, in slices:
+// a stop or the end of the session is noticed after each.
+constexpr int fastTunnelRetrySlices = 20;
+constexpr std::chrono::milliseconds fastTunnelRetrySlice(50);
+
+// How often a fast tunnel connect is tried: the environment variable
+// "KMO_FAST_TUNNEL_ATTEMPTS" (decimal, at most 10), else once.
+long fastTunnelAttempts()
+{
+    const char* text = std::getenv("KMO_FAST_TUNNEL_ATTEMPTS");
+    const long attempts = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    if (attempts < 1) {
+        return 1;
+    }
+    return attempts > 10 ? 10 : attempts;
 }
 
 bool usableAesKeyLength(long length)
@@ -334,8 +353,31 @@
 void FComSession::fastTunnelConnectThread(const FGStr<wchar_t>& host, unsigned short port)
 {
     // The wait keeps no reference: an owner that lets go ends the session,
-    // whose end cancels the wait and joins this thread.
-    const bool connected = m_refTunnel->connectFastTunnel(host.c_str(), port, m_timing.fastTunnelTimeoutMs);
+    // whose end cancels the wait, cuts a pause short and joins this thread.
+    const auto wantedAfterPause = [this] {
+        for (int slice = 0; slice < fastTunnelRetrySlices; ++slice) {
+            std::this_thread::sleep_for(fastTunnelRetrySlice);
+            {
+                std::lock_guard<std::mutex> guard(m_fastTunnelLock);
+                if (m_bFastTunnelStopped) {
+                    return false;
+                }
+            }
+            Guard guard(*this);
+            if (m_eState != StateJoining && m_eState != StateOnline) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const long attempts = fastTunnelAttempts();
+    bool connected = false;
+    for (long made = 0; !connected && made < attempts; ++made) {
+        if (made > 0 && !wantedAfterPause()) {
+            break;
+        }
+        connected = m_refTunnel->connectFastTunnel(host.c_str(), port, m_timing.fastTunnelTimeoutMs);
+    }
     // The session stays while the result is handled; when this is its last
     // reference it ends here, after the work. Once another thread has let
     // the last one go, its end waits for this thread instead.
@@ -367,9 +409,9 @@
         sendTunnelConnectedNotification();
         return;
     }
-    // A session without its tunnel stays no longer: out of joining or online
-    // first, so that no notice still waiting brings it online; the
-    // connection's end leaves the error state.
+    // No attempt is left, and a session without its tunnel stays no longer:
+    // out of joining or online first, so that no notice still waiting brings
+    // it online; the connection's end leaves the error state.
     if (updateState(StateJoining, StateError) || updateState(StateOnline, StateError)) {
         disconnectServer();
     }
